The pager tests say little about the signal handling that the pager promises. After a run, they compare only SIGPIPE with the default action, and they assume that the test process started with that default. Please cover the rest:
- SIGPIPE is ignored while the pager runs.
- Handlers that were in place before come back afterwards, also after a failed start.
- An interrupt, a hang-up or a termination waits for the pager before the process dies of it.
- A real pager that exits early breaks the pipe without killing the writer.
- An output without bytes starts no pager.

The results must not depend on inherited signal settings.

The pager makes two kinds of promise. One is about bytes: they reach the command, or they go straight to the descriptor. The other is about the process: SIGPIPE is ignored while the pager runs, the previous handlers return when it ends, and a fatal signal waits for the pager first. The second kind is the one that damages a terminal or kills a report when it breaks, and it is barely tested.

The only direct look at a handler is the block at the end of ThePagerGetsTheBytes. It asks sigaction for SIGPIPE and expects SIG_DFL. Nothing there looks at SIGPIPE between the first write and the call to finish, so a pagerOutput that never ignored the signal would pass that comparison just as well. SIGINT, SIGHUP and SIGTERM are not compared at all.

The SIG_DFL expectation also rests on something the test does not control. Ignored signals survive an exec, so a launcher that ignores SIGPIPE hands SIG_IGN to the test binary. A correct pagerOutput then puts back SIG_IGN, and the present check compares SIG_IGN with SIG_DFL and fails. If the fixture sets the default action for the four signals before each test, the same correct code gives SIG_DFL, whatever the launcher did. TearDown returns the inherited actions, so nothing leaks into tests that run later in the same process.

I keep the whole struct sigaction of each signal rather than the handler pointer alone, because flags and mask belong to what was inherited. The fixture has to call the base SetUp inside ASSERT_NO_FATAL_FAILURE first, which is the convention that tempDirTest asks of fixtures with more to set up. TearDown restores the actions and then lets the base class remove the directory.

Comparing with SIG_DFL has a second limit: it cannot tell "put back what was there" from "set the default". Suppose a caller has its own handler for SIGTERM, and the pager resets the signal to SIG_DFL when it ends. The present comparison does not notice, and a comparison against SIG_DFL for all four signals would not notice either. So one test installs ownHandler for every signal and expects exactly that function after finish. With the faulty reset, it would read SIG_DFL where it wants ownHandler, and fail.

The same test can pin two neighbouring facts cheaply. Before the first write, the handlers must still be ownHandler, because the pager starts only at its first byte. After finish, the test sets SIGPIPE to the default and calls finish again. The header says that later calls do nothing, so SIGPIPE must stay at the default and the wait count must stay 1. A finish that restored its saved handlers twice would bring ownHandler back and be caught.

A failed start deserves the check as well. The rows in WithoutAPagerTheBytesGoStraightOut already confirm that no child is waited for. However, a start that ignores SIGPIPE and then fails to spawn could leave the signal ignored for the rest of the report. I therefore compare all four handlers with SIG_DFL at the end of each row, after the pagerOutput has been destroyed. I do not claim at which moment of the fallback they are put back, only that they are back once the object is gone.

The broken pipe needs a real one. In APagerThatQuits the error is probably injected by a rule of the fake file system, so the kernel never sends SIGPIPE there, and the test cannot show that ignoring it works. With a real pager that exits early, a missing SIG_IGN kills the test process outright. With SIG_IGN in place, the write returns EPIPE and the caller sees kPagerQuit.

The difficulty with a real early exit is timing: a short write may fit into the pipe before the reader is gone, and then it succeeds. I avoid a loop by making one write larger than the pipe can hold. The text is "first\n" followed by 4 MiB of 'x', and a default pipe holds 16 pages, which is 64 KiB with 4 KiB pages and 1 MiB with 64 KiB pages. The command is head -n 1, which prints the first line and exits. The write can then only block until the last reader closes its end, and after that it fails. The file must hold "first\n", accepted must be below the size of the text, and the fake must count no failed write, which proves that the error came from the system.

For the fatal signals, the process that receives the signal has to die, so the scenario runs in a forked child. The child starts a pager that sleeps for 0.2 seconds and then writes "done" to a file, and it raises the signal against itself. The parent collects the child and reads the file at once. If the report waits, the file holds "done\n". If the default action kills the child immediately, the shell is probably still asleep and readFile gives "(none)". The parent also checks that the child was killed by that very signal, because the header says that the report ends of it.

A gtest death test looks like the natural tool here, but it would weaken the check. The parent of a death test learns the outcome through a pipe, and a pager spawned by the child may inherit the write end of it. The parent could then end up waiting for the pager itself, and the file would be complete even when the child had not waited. A plain fork and waitpid has no such channel. The child leaves through _exit(0) if it survives or if its write fails, so it never returns into the test runner, and both cases show up as "not signalled".

I chose a sleeping command instead of one that reads until the end of its input. That way the test does not depend on whether the pipe is closed before or after the wait begins, which the header does not spell out for the signal case. The price is a little over half a second for the three signals.

An output that stays empty is the remaining lifetime case. The header promises that a report which fails before writing starts no pager. The test calls finish without any write and lets the destructor call it again, then expects zero pipe, spawn and wait calls. The command would create a file, so its absence confirms the counters from outside the fake.

The last place is the report test, which already confirms that runReport waits for the pager. There I add that quit agrees with the error: true for EPIPE and false for EIO. I also check that the four handlers are back when runReport returns, while the pagerOutput is still alive. The existing expectations on calls, messages and notes all stay, and the old SIGPIPE comparison becomes part of the check over all four signals.

@@ -3,12 +3,15 @@
  * the pure functions that pick the command, build its environment and split it into words. The
  * rest drive a pagerOutput, and in the last test a whole report, through a fake file system that
  * counts calls and can make chosen ones fail. Where a pager does start, it is a real shell
- * command, so its effects can be read back from files in a temporary directory.
+ * command, so its effects can be read back from files in a temporary directory. The signal
+ * handlers are the process's own too: the fixture sets them to the default before each test and
+ * puts the inherited ones back after it.
  */
 #include "report/pager.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -104,16 +107,52 @@
   }
 }
 
+// The signals whose handling may change while a pager runs.
+constexpr int kPagerSignals[] = {SIGPIPE, SIGINT, SIGHUP, SIGTERM};
+
+using signalHandler = void (*)(int);
+
+// A handler that is neither SIG_DFL nor SIG_IGN, to tell "put back" from "set to the default".
+void ownHandler(int) {}
+
+// The handler the process has for sig now, asked of the system and not of the fake.
+signalHandler handlerOf(int sig) {
+  struct sigaction now {};
+  EXPECT_EQ(::sigaction(sig, nullptr, &now), 0);
+  return now.sa_handler;
+}
+
+void expectHandlers(signalHandler want) {
+  for (int sig : kPagerSignals) {
+    EXPECT_EQ(handlerOf(sig), want) << "signal " << sig;
+  }
+}
+
 // Collects the notes of a pagerOutput and joins them, one per line, so that a test can compare
-// them as one string. An empty string means that nothing was noted.
+// them as one string. An empty string means that nothing was noted. Each test starts with the
+// default action for the pager's signals, whatever the test process inherited.
 class PagerOutput : public testutil::tempDirTest {
  protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(tempDirTest::SetUp());
+    struct sigaction byDefault {};
+    byDefault.sa_handler = SIG_DFL;
+    for (int sig : kPagerSignals) {
+      ASSERT_EQ(::sigaction(sig, &byDefault, &saved_[sig]), 0);
+    }
+  }
+  void TearDown() override {
+    for (const auto& [sig, old] : saved_) ::sigaction(sig, &old, nullptr);
+    tempDirTest::TearDown();
+  }
+
   std::string notes() const {
     std::string all;
     for (const std::string& n : notes_) all += n + "\n";
     return all;
   }
   std::vector<std::string> notes_;
+  std::map<int, struct sigaction> saved_;  // what the process had before the test
 };
 
 // The pager gets the bytes and the LESS the report gives it; the report
@@ -130,6 +169,7 @@
     ASSERT_TRUE(p.writeAll("one\n"));
     ASSERT_TRUE(p.writeAll("two\n"));
     EXPECT_TRUE(p.started());
+    EXPECT_EQ(handlerOf(SIGPIPE), SIG_IGN);
     // Waits for the shell to exit, so both files are complete before they are read. The destructor
     // calls finish again at the end of the block, which does nothing: the wait count below stays
     // 1.
@@ -140,11 +180,54 @@
   EXPECT_EQ(testutil::readFile(less), "FRX");
   EXPECT_EQ(env.calls(fsCall::spawn), 1);
   EXPECT_EQ(env.calls(fsCall::wait), 1);
-  struct sigaction now {};
-  ASSERT_EQ(::sigaction(SIGPIPE, nullptr, &now), 0);
-  // The pager's SIGPIPE setting is process-wide, so the real handler is asked for here, not the
-  // fake's counters.
-  EXPECT_EQ(now.sa_handler, SIG_DFL);
+  // The pager's signal settings are process-wide, so the real handlers are asked for here, not
+  // the fake's counters.
+  expectHandlers(SIG_DFL);
+  EXPECT_EQ(notes(), "");
+}
+
+// The pager starts at the first byte: an output that stays empty makes no
+// pipe, runs nothing and has nothing to wait for.
+TEST_F(PagerOutput, NoOutputStartsNoPager) {
+  const std::string ran = dir_ + "/ran";
+  testutil::FakeFileSystem env;
+  {
+    pagerOutput p(&env, {"echo ran >" + ran}, -1, "out", &notes_);
+    p.finish();
+    EXPECT_FALSE(p.started());
+    EXPECT_FALSE(p.quit());
+  }
+  EXPECT_EQ(env.calls(fsCall::pipe), 0);
+  EXPECT_EQ(env.calls(fsCall::spawn), 0);
+  EXPECT_EQ(env.calls(fsCall::wait), 0);
+  EXPECT_EQ(testutil::readFile(ran), "(none)");
+  expectHandlers(SIG_DFL);
+  EXPECT_EQ(notes(), "");
+}
+
+// The handlers that come back are the ones that were in place, not the
+// defaults, and they come back once.
+TEST_F(PagerOutput, TheHandlersInPlaceComeBack) {
+  struct sigaction own {};
+  own.sa_handler = ownHandler;
+  for (int sig : kPagerSignals) {
+    ASSERT_EQ(::sigaction(sig, &own, nullptr), 0);
+  }
+  testutil::FakeFileSystem env;
+  pagerOutput p(&env, {"cat >/dev/null"}, -1, "out", &notes_);
+  // Nothing is written yet, so no pager runs and nothing has changed.
+  expectHandlers(ownHandler);
+  ASSERT_TRUE(p.writeAll("text\n"));
+  EXPECT_EQ(handlerOf(SIGPIPE), SIG_IGN);
+  p.finish();
+  expectHandlers(ownHandler);
+  // A second finish does nothing, so it leaves alone what was set after the first.
+  struct sigaction later {};
+  later.sa_handler = SIG_DFL;
+  ASSERT_EQ(::sigaction(SIGPIPE, &later, nullptr), 0);
+  p.finish();
+  EXPECT_EQ(handlerOf(SIGPIPE), SIG_DFL);
+  EXPECT_EQ(env.calls(fsCall::wait), 1);
   EXPECT_EQ(notes(), "");
 }
 
@@ -193,6 +276,8 @@
     // No process was started, so finish has none to wait for; waiting would block or collect some
     // other child.
     EXPECT_EQ(env.calls(fsCall::wait), 0);
+    // Whatever the start had changed before it failed is undone.
+    expectHandlers(SIG_DFL);
   }
   // A program that is not there: the spawn says so before anything is
   // written.
@@ -223,8 +308,58 @@
   // Three writes were asked for, but the third found the quit state and returned before it reached
   // the pipe.
   EXPECT_EQ(env.calls(fsCall::write), 2);
+  expectHandlers(SIG_DFL);
   EXPECT_EQ(env.calls(fsCall::wait), 1);
   EXPECT_EQ(notes(), "");
+}
+
+// The same with a pipe that really breaks: the pager takes one line and
+// exits, and the write fails instead of SIGPIPE ending the process.
+TEST_F(PagerOutput, ARealPagerThatExitsEarly) {
+  const std::string got = dir_ + "/got";
+  testutil::FakeFileSystem env;
+  pagerOutput p(&env, {"head -n 1 >" + got}, -1, "out", &notes_);
+  // More than a pipe holds, so this one write cannot end before the pager has gone.
+  const std::string text = "first\n" + std::string(size_t{4} << 20, 'x');
+  size_t accepted = 0;
+  auto st = p.write(text.data(), text.size(), &accepted);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message(), kPagerQuit);
+  EXPECT_LT(accepted, text.size());
+  EXPECT_TRUE(p.started());
+  EXPECT_TRUE(p.quit());
+  p.finish();
+  EXPECT_EQ(testutil::readFile(got), "first\n");
+  // The error was the system's own, not one of the fake's.
+  EXPECT_EQ(env.failures(fsCall::write), 0);
+  EXPECT_EQ(env.calls(fsCall::wait), 1);
+  expectHandlers(SIG_DFL);
+  EXPECT_EQ(notes(), "");
+}
+
+// An interrupt, a hang-up or a termination ends the report, but only after
+// the pager has ended.
+TEST_F(PagerOutput, ASignalWaitsForThePager) {
+  for (int sig : {SIGINT, SIGHUP, SIGTERM}) {
+    SCOPED_TRACE(sig);
+    const std::string done = dir_ + "/done" + std::to_string(sig);
+    // The signal kills the process that pages, so that is a child. It is a plain fork and not a
+    // death test, whose parent could wait for the pager too and so hide a child that did not.
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      testutil::FakeFileSystem env;
+      pagerOutput p(&env, {"sleep 0.2; echo done >" + done}, -1, "out", &notes_);
+      if (p.writeAll("text\n")) ::raise(sig);
+      ::_exit(0);  // not reached when the signal ends the child
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    // The file is read as soon as the child is gone: it is there only if the child waited.
+    EXPECT_EQ(testutil::readFile(done), "done\n");
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), sig);
+  }
 }
 
 // The report whose pager quits keeps its exit status (1: changes) and says
@@ -251,6 +386,9 @@
     // The pager object is still alive here, so this wait came from runReport itself and not from
     // the destructor. It is also made after EIO, which leaves the pager in the paging state.
     EXPECT_EQ(env.calls(fsCall::wait), 1);
+    // Only the broken pipe counts as the pager quitting; the handlers are back either way.
+    EXPECT_EQ(p.quit(), err == EPIPE);
+    expectHandlers(SIG_DFL);
     if (err == EPIPE) {
       ASSERT_TRUE(r) << r.error().message();
       EXPECT_EQ(*r, 1);
